The poll loop's tests never ask for write readiness, so a fault there would go unnoticed. Cover a watch on a pipe's write end: it should report room, fall silent when asked for no events, and report a hang-up once the reader has gone. Also check that poll(2) errors and invalid descriptors read as hang-ups.

The tests for PollLoop use pipes, but no case asks for kIoWritable. Serial lines and sockets talk to the EventLoop interface, and they probably depend on write readiness whenever output does not go out whole at once. If the loop asked poll(2) for the wrong bit, or dropped the writable bit from the answer, these tests would still pass.

I want the case to go through a real pipe and RunOnce, because that covers the request, the poll and the callback together. A fresh pipe has room, so a watch on fds[1] asking for kIoWritable is ready at once. RunOnce(0) should therefore return 1, and seen should go from 0 to 2, the value of kIoWritable. After SetWatchEvents(watch, 0) the pipe still has room, yet RunOnce(0) should return 0. Without that step, a loop that kept calling a writer with nothing to send would pass.

The lost reader is the less obvious half. When the read end closes, poll(2) on the write end may answer POLLERR rather than POLLHUP, depending on the system. PollLoop's contract is that an error reads as a hang-up, so after fds[0] is closed and kIoWritable is asked for again, seen must contain kIoHangup, whose value is 4. I test that bit alone, since seen still holds the writable bit from the first pass: it should be 6 whether or not that bit comes again with the hang-up. Nothing is written after the reader closes, so the test cannot raise SIGPIPE.

Because the pipe's answer varies by system, it does not always exercise the error translation. I therefore also check IoBits directly with POLLERR and POLLNVAL, which needs poll.h for the constants. Producing POLLNVAL through the loop would mean watching a closed descriptor, whose number could be reused, so the direct call is safer. The wait for the hang-up goes through RunUntil with a limit of 5000 ms, so a loop that never reports it fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 #include "platform/events/poll_loop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -91,6 +92,27 @@
   close(fds[0]);
 }
 
+// A writer's watch is ready while the pipe has room; a reader that has
+// gone, which poll(2) may tell as an error, is a hang-up.
+TEST(PollLoopTest, AWritableWatchReportsRoomAndALostReaderAsAHangup) {
+  EXPECT_TRUE(IoBits(POLLERR) & kIoHangup);
+  EXPECT_TRUE(IoBits(POLLNVAL) & kIoHangup);
+  TestClock clock;
+  PollLoop loop;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  unsigned seen = 0;
+  WatchId watch = loop.AddWatch(fds[1], kIoWritable, [&](unsigned events) { seen |= events; });
+  EXPECT_EQ(loop.RunOnce(0), 1);
+  EXPECT_EQ(seen, kIoWritable);
+  loop.SetWatchEvents(watch, 0);
+  EXPECT_EQ(loop.RunOnce(0), 0) << "there is still room, but nobody asks";
+  close(fds[0]);
+  loop.SetWatchEvents(watch, kIoWritable);
+  EXPECT_TRUE(loop.RunUntil([&] { return (seen & kIoHangup) != 0; }, 5000));
+  close(fds[1]);
+}
+
 // A zero-interval timer that makes itself again from its own callback (a
 // server serving its one busy port "again as soon as the loop has run")
 // fires once per pass of the loop, so the descriptors keep being served,
